The list of disposed small assets can contradict itself. Each line shows its total with two decimals, but the month sums and the grand total add the unrounded amounts behind those lines. Three disposals of 10.004 print as 10,00 each, while the sum under them comes to 30,01. The committee signs this list, so anyone adding it up by hand must reach the printed figures. Month sums and the grand total should equal the sum of the line totals as printed. A line total lying practically on half a hundredth may print one hundredth differently than today.

For each disposal the sources function hands over the total twice. The numeric value is `d.total` exactly as the record holds it, and next to it stands `print_amount(d.total)`, which is the text for the line. `print_amount` gives two decimals, so the text is rounded while the number beside it is not. The month footer and the summary both evaluate `SUM(Celkem)` over the numeric column and round only once, through the `# ##0.00` format, after everything has been added.

That difference in when the rounding happens is the cause. Whatever a line loses or gains in its text still travels into the sum, and with enough lines the remainders add up to a visible hundredth. Totals with more than two decimals are possible because the total is a plain `double`, and a newly saved record gets pieces times price. Nothing in these lines limits the price to two decimals, so a price obtained by dividing an invoice amount is enough to cause it.

Take three disposals in one month with a total of 10.004 each. Today each line prints 10,00, the column adds up to 30.012, and the month footer shows 30,01. Once each total is rounded before it enters the dataset, the column holds 10.00 three times and the footer shows 30,00, which is what a reader gets by adding the lines.

The same fault exists one level higher. With one disposal of 5.004 in each of two months, both month sums print as 5,00, yet the grand total adds up to 10.008 and prints as 10,01. With rounded line totals, both sums work on 5.00 and the grand total is 10,00. The summary therefore needs no separate treatment: both expressions read the same column, so correcting its values corrects both levels.

I want to do the rounding where the row is built. Summing `celkem_text` is no option, because it is display text with a decimal comma and a space between thousands. Changing the format of the sums cannot help either, since it acts only after the addition. Rounding in the stored records would alter saved data for the sake of a print, and rows already stored would probably keep their old values. The dataset is made for this one list, so a small local function there is the narrowest place.

The rounded amount has to feed both columns, not only the numeric one. If the text still came from `d.total`, two rounding routines would decide separately, and they could disagree on a total lying on half a hundredth, such as 0.125. With one shared value, `print_amount` receives an amount that is already at two decimals, so the line and the sum agree. The price is that such a borderline total may print one hundredth differently than now, if `print_amount` settles halves in another way than `std::round`. I accept that, because agreement within the document matters more here.

Totals that already have two decimals are unaffected: 12.34 becomes 1234 hundredths and then 12.34 again. Negative totals round symmetrically, because `std::round` takes halves away from zero. Adding rounded doubles still leaves tiny binary errors, but they are far below a hundredth for amounts of this kind, and the format of the sums removes them. The unit price keeps its present text, since no sum reads it. The comments on the sums and at the head of the file should say that the amounts added are the printed ones, so that nobody later puts the raw total back.

A test should store three disposals of one piece at 10.004 in the same month, print the list and expect 30,00 in the month sum and the grand total, with 30,01 absent. A second case with 5.004 in two different months pins down the grand total against the month sums. It still has to be checked that saving a record keeps the third decimal; if it does not, the test must put the rows into the database in another way. An ordinary two-decimal disposal should print as before.

@@ -3,7 +3,8 @@
  * layout refers to its datasets, variables and columns as strings, and the sources function fills
  * the same names, so a renamed column has to change in both. Rows pass from the disposal records
  * through text formatting into a memory dataset, which the layout groups by month number and sums
- * by month and in total.
+ * by month and in total. Line totals are rounded to the two decimals they print with before they
+ * enter the dataset, so the sums can be checked by adding up the printed lines.
  */
 #include "assets/core/prints/disposals_print.h"
 
@@ -13,7 +14,20 @@
 #include "platform/report/dataset.h"
 #include "platform/report/report_builder.h"
 
+#include <cmath>
+
 namespace morvel::assets {
+
+namespace {
+
+// The amount at the two decimals the list prints, halves away from zero. A total is pieces x price
+// and a price may have more decimals; left in, the remainders would add up in the sums although no
+// line shows them.
+double rounded_to_print(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
+} // namespace
 
 QString czech_month_name(int month) {
     static const char* const names[] = {"leden", "únor",     "březen", "duben", "květen",   "červen",
@@ -62,9 +76,11 @@
     });
     b.group_footer(0, 7);
     b.field(QStringLiteral("'Celkem ' + mesic + ' ' + rok + ':'"), 72, 1, 80, 5).bold();
-    // Sums the numeric Celkem; celkem_text is already formatted for display.
+    // Sums the numeric Celkem; celkem_text is already formatted for display. Both hold the same
+    // rounded amount, so the sum is that of the lines as printed.
     b.field(QStringLiteral("SUM(Celkem)"), 150, 1, 27, 5).format(QStringLiteral("# ##0.00")).right().bold();
     b.summary(62);
+    // The grand total adds the same rounded amounts, so it also equals the sum of the month totals.
     b.text(QStringLiteral("CELKEM  VYŘAZENO :"), 72, 2, 70, 5).bold();
     b.field(QStringLiteral("SUM(Celkem)"), 150, 2, 27, 5).format(QStringLiteral("# ##0.00")).right().bold();
     b.text(QStringLiteral("<<<  konec tisku  >>>"), 0, 10, 190, 5).center();
@@ -82,9 +98,12 @@
     // so year only labels the print, and the rows keep the order they are returned in, as nothing
     // here sorts them by month.
     for (const DisposalRecord& d : list_disposals(assets_db)) {
+        // One value for the number that is summed and for the text on the line. Rounding them
+        // apart could let the two differ by a hundredth.
+        const double total = rounded_to_print(d.total);
         rows->add_row({d.month, czech_month_name(d.month), d.centre == 0 ? QStringLiteral("..") : QString::number(d.centre),
                        d.room, d.person, dots_for_zero(d.group), d.number.trimmed().isEmpty() ? QStringLiteral("...") : d.number,
-                       d.name, d.pieces, print_amount(d.price), d.total, print_amount(d.total),
+                       d.name, d.pieces, print_amount(d.price), total, print_amount(total),
                        d.document == 0 ? QString() : QString::number(d.document), d.text});
     }
     report::DataSources sources;
